The chunk memory tests are too gentle. Chunk-to-chunk copies always read from a source that starts at file position 0, and the copy, resize and zero cases move a thousand bytes or two, so none of their ranges crosses a 32768-byte pool block. Mistakes in position arithmetic or at block ends could pass unnoticed. Please cover sources and destinations with different starts, ranges spanning several blocks, and ranges touching the front or end of a chunk, for copying, converting, resizing and zeroing. Also check that refused copies and zeroing leave existing bytes alone.

The copy table states each expected result as bytes counted from the start of the destination, which is a good form to extend. Its weakness lies in the numbers. In the descriptor case that copies into part of caller memory, position 50 of the file is also `slice(src, 50, 100)`. The by-reference check says the same thing for `heapSrc`, where position 100 is `src.data() + 100`. Both sources therefore start at position 0.

That choice hides a whole class of mistakes. A copy has to turn one file position into two offsets, one in the source and one in the destination. When the source starts at 0, its offset equals the position, so code that forgets to subtract the source's start still gives the right bytes. The test has to make the three numbers differ before it can tell correct arithmetic from lucky arithmetic.

I take one concrete input. Today, copying position 50 from a source at 0 reads `src[50]`, whether or not the source's start is subtracted. In the new long copy the source starts at 200000, the destination starts at 210000 and the copied range starts at 240000. The first byte must come from `src[40000]` and land at destination offset 30000. Confusing either start with the other, or with 0, changes the result.

Size is the second gap. The copy cases next to the new ones cover 400 or 1000 bytes, and the resize cases next to the new ones end at 2000 bytes. Pool 0 has 32 KiB blocks, so none of these needs a second block. I choose 100000 bytes, which takes four blocks, and a cut of 40000 bytes from offset 30000. That cut runs to 70000 and passes the block ends at 32768 and 65536, so one operation has a partial block, a full block and another partial block to handle.

I keep these numbers as three constants beside the small vector helpers, because copying, converting, resizing, zeroing and `copyChunk` all draw on them. A helper that lays some bytes over a base vector keeps the expectations readable. It takes the base by value, as `operator+` does, so the caller's vector stays intact. It needs `std::copy`, so I include `<algorithm>`, which `std::min` and `std::fill` also want.

For the short ranges I extend the existing table instead of writing another loop. The new rows put the 100 copied bytes at the front or the end of a 400-byte destination, where there is nothing before or nothing after them. An implementation that pads a new descriptor on both sides then has to cope with a padding of zero bytes. One row copies only position 999, the last byte of the source, into a destination that covers 900 to 1000, so the result is 99 zeros followed by that byte.

The loop itself also deserves two more checks. After a copy by value, the destination should own its memory except where it uses the caller's, since otherwise a fresh descriptor would leak or the vector's storage would be released. The source should still hold its bytes. I expect ownership of new descriptors because nobody else could free them, and the vector cases already depend on the opposite answer for caller memory.

The by-reference check covers a single range, 100 to 200. I turn it into a loop over the starts 0, 100 and 900, so the first and last hundred bytes of the source are used as well. For 900 the base pointer must be `src.data() + 900`. I also check that the segment is 100 bytes long, since a correct base with the source's full size would reach past the requested range.

Request pieces get a test of their own in which the source starts at 200. A piece that asks for position 1100 must receive `src[900]` to `src[999]`. I try the first and last hundred bytes from both kinds of source, with and without caller memory. I set `align` to the source's own range, so that only the requested range varies. The expected form is heap when the caller supplies memory and the source's form otherwise.

For conversion I add a long chunk over memory that belongs to the caller. Going to a descriptor and back to heap should leave the chunk owning a different block, and the caller's vector should be unchanged. Comparing the vector matters because a conversion that treated borrowed memory as owned would release or overwrite it. A long chunk without memory must also become 100000 real zeros.

Resizing needs rows for the same range, a cut to the middle, growth at both ends and an overlap of one byte. A chunk covering 1000 to 2000 that is resized to start at 1999 with 1000 bytes keeps only `b[999]`, followed by 999 zeros. The present table has no such row, so an off-by-one in the overlap could go unseen there. The long version moves a four-block chunk by 40000 bytes in each direction, once from heap and once from a descriptor.

I leave out ranges that merely touch. `DiskSegment::intersect` documents an empty segment at the touching offset for them, but which memory form `resize` then chooses does not follow from that, and I do not want to pin down a guess. For the same reason the tests do not write a second time into a descriptor that the engine itself has made. Whether such memory may be shared still has to be checked separately.

Zeroing gets front, end and whole ranges in its table, plus the long cut over block ends in both memory forms. `copyChunk` becomes a loop that keeps the old range of 20 bytes at offset 10 and adds the front, the last 20 bytes and the long cut. The chunk there starts at 131072, so it already checks a nonzero start, and only the ranges were narrow.

Refusals need a destination that holds something worth keeping. With a source from 500 to 1500, I try a range that starts before the source, one that starts before the destination and one that ends after it. Each must return false, make one consistency report and leave the old bytes and the memory form alone. A `zero` that starts before its chunk must likewise change nothing. The start bounds are probably checked just like the end bounds, since the copied part has to lie inside both chunks. I put these cases last and do not look at log text, because consistency warnings are rate-limited and extra ones should not interfere with the tests that read the log.

@@ -1,6 +1,8 @@
 // Chunk memory forms and copying: copies between every pair of memory
 // forms, conversions, flattening, resizing and zeroing, and what a failure
-// to get descriptor memory leaves behind.
+// to get descriptor memory leaves behind. The ranges lie inside chunks, at
+// their edges and across the blocks of the descriptor pool.
+#include <algorithm>
 #include <cstring>
 
 #include "bufferio_testutil.h"
@@ -18,6 +20,18 @@
 }
 
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// Pool 0 has blocks of 32768 bytes, so kLong bytes need four of them, and the kCutSize bytes from
+// offset kCutAt on reach over two block ends, at 32768 and at 65536.
+constexpr unsigned kLong = 100000;
+constexpr unsigned kCutAt = 30000;
+constexpr unsigned kCutSize = 40000;
+
+// The bytes of base with part laid over them from offset at on; part must end within base.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> base, size_t at, std::vector<uint8_t> const& part) {
+  std::copy(part.begin(), part.end(), base.begin() + at);
+  return base;
+}
 
 // The left operand is taken by value, so appending changes a copy and the expected bytes in the
 // case tables can be chained without touching src, old or b.
@@ -76,6 +90,23 @@
        BT::memObuf, src},
       {"descriptor into part of caller memory", &obufSrc, CallerHeap, 0, 400, 50, 100, IBT::byValue, BT::memHeap,
        slice(old, 0, 50) + slice(src, 50, 100) + slice(old, 150, 250)},
+      // At the edges there is nothing before or nothing after the copied bytes.
+      {"heap into the front of a wider range", &heapSrc, NoMemory, 0, 400, 0, 100, IBT::byValue, BT::memObuf,
+       slice(src, 0, 100) + zeros(300)},
+      {"heap into the end of a wider range", &heapSrc, NoMemory, 0, 400, 300, 100, IBT::byValue, BT::memObuf,
+       zeros(300) + slice(src, 300, 100)},
+      {"the last byte of the heap source", &heapSrc, NoMemory, 900, 100, 999, 1, IBT::byValue, BT::memObuf,
+       zeros(99) + slice(src, 999, 1)},
+      {"heap into the front of a descriptor", &heapSrc, Descriptor, 0, 400, 0, 100, IBT::byValue, BT::memObuf,
+       slice(src, 0, 100) + slice(old, 100, 300)},
+      {"heap into the end of caller memory", &heapSrc, CallerHeap, 0, 400, 300, 100, IBT::byValue, BT::memHeap,
+       slice(old, 0, 300) + slice(src, 300, 100)},
+      {"descriptor into the front of a wider range", &obufSrc, NoMemory, 0, 400, 0, 100, IBT::byValue, BT::memObuf,
+       slice(src, 0, 100) + zeros(300)},
+      {"descriptor into the end of a wider range", &obufSrc, NoMemory, 0, 400, 300, 100, IBT::byValue, BT::memObuf,
+       zeros(300) + slice(src, 300, 100)},
+      {"descriptor into the front of a descriptor", &obufSrc, Descriptor, 0, 400, 0, 100, IBT::byValue, BT::memObuf,
+       slice(src, 0, 100) + slice(old, 100, 300)},
   };
   for (auto const& c : cases) {
     // The case with 1000 bytes starts from zeros because old has only 400 bytes and slicing 1000
@@ -95,6 +126,9 @@
     EXPECT_EQ(dst.getType(), c.form) << c.what;
     EXPECT_EQ(dst.getSeg(), BT::DiskSegment(c.dstOffset, c.dstSize)) << c.what;
     EXPECT_EQ(bytesOf(dst), c.want) << c.what;
+    // Memory that the copy made belongs to the chunk; the caller's memory stays the caller's.
+    EXPECT_EQ(dst.isOwner(), c.dst != CallerHeap) << c.what;
+    EXPECT_EQ(bytesOf(*c.from), src) << c.what << ": the source keeps its bytes";
     if (c.dst == CallerHeap) {
       // Reading the vector itself, not only the chunk, shows that the copy wrote through to the
       // caller's memory instead of giving the chunk another buffer.
@@ -103,13 +137,16 @@
   }
 
   // By reference: the destination uses the source's memory, nothing moves.
-  BT::Chunk ref(100, 100);
-  ASSERT_TRUE(bio.copy(ref, heapSrc, 100, 100, IBT::byRef));
-  EXPECT_EQ(ref.getType(), BT::memHeap);
-  // The bytes still belong to src, so a chunk that claimed ownership would release the vector's
-  // storage.
-  EXPECT_FALSE(ref.isOwner());
-  EXPECT_EQ(ref.getHeapSeg().base, src.data() + 100);
+  for (unsigned at : {0u, 100u, 900u}) {
+    BT::Chunk ref(at, 100);
+    ASSERT_TRUE(bio.copy(ref, heapSrc, at, 100, IBT::byRef)) << at;
+    EXPECT_EQ(ref.getType(), BT::memHeap) << at;
+    // The bytes still belong to src, so a chunk that claimed ownership would release the vector's
+    // storage.
+    EXPECT_FALSE(ref.isOwner()) << at;
+    EXPECT_EQ(ref.getHeapSeg().base, src.data() + at) << at;
+    EXPECT_EQ(ref.getHeapSeg().getSize(), 100u) << at;
+  }
 }
 
 // Each case breaks one condition: an empty range, an end at 450 in a destination of 400 bytes, and
@@ -200,6 +237,65 @@
   EXPECT_EQ(bytesOf(fresh.buffer.getObuf()), zeros(100));
 }
 
+// The source covers 200000 to 300000 and the destination 210000 to 310000, so the first copied
+// position, 240000, is offset 40000 in the source and offset 30000 in the destination. Mixing up
+// any two of these numbers gives wrong bytes.
+TEST(ChunkMemCopy, LongRangesBetweenChunksThatStartApart) {
+  TestBio bio;
+  constexpr uint64_t kSrcStart = 200000, kDstStart = 210000;
+  std::vector<uint8_t> src = pattern(kLong, 20);
+  std::vector<uint8_t> old = pattern(kLong, 21);
+  BT::Chunk heapSrc(kSrcStart, BT::MemSegment(src.data(), kLong), false);
+  BT::Chunk obufSrc(kSrcStart, obufWith(src), true);
+  std::vector<uint8_t> part = slice(src, kDstStart + kCutAt - kSrcStart, kCutSize);
+  for (BT::Chunk const* from : {&heapSrc, &obufSrc}) {
+    for (BT::MemoryType held : {BT::memUnspec, BT::memHeap, BT::memObuf}) {
+      std::string what = std::string(BT::getName(from->getType())) + " into " + BT::getName(held);
+      std::vector<uint8_t> caller = old;
+      BT::Chunk dst(kDstStart, kLong);
+      if (held == BT::memHeap) dst.set(BT::MemSegment(caller.data(), kLong), false);
+      if (held == BT::memObuf) dst.set(obufWith(old), true);
+      ASSERT_TRUE(bio.copy(dst, *from, kDstStart + kCutAt, kCutSize, IBT::byValue)) << what;
+      EXPECT_EQ(dst.getType(), held == BT::memHeap ? BT::memHeap : BT::memObuf) << what;
+      EXPECT_EQ(dst.getSeg(), BT::DiskSegment(kDstStart, kLong)) << what;
+      EXPECT_EQ(bytesOf(dst), overlaid(held == BT::memUnspec ? zeros(kLong) : old, kCutAt, part)) << what;
+      EXPECT_EQ(bytesOf(*from), src) << what;
+    }
+  }
+}
+
+// The sources cover 200 to 1200, so the byte at a position is found 200 earlier in src. The pieces
+// ask for the first and for the last 100 bytes.
+TEST(ChunkMemCopy, RequestPiecesAtTheEdgesOfTheirSource) {
+  TestBio bio;
+  std::vector<uint8_t> src = pattern(1000, 22);
+  BT::Chunk heapSrc(200, BT::MemSegment(src.data(), 1000), false);
+  BT::Chunk obufSrc(200, obufWith(src), true);
+  for (BT::Chunk const* from : {&heapSrc, &obufSrc}) {
+    for (unsigned at : {200u, 1100u}) {
+      for (bool callerMemory : {false, true}) {
+        std::string what = std::string(BT::getName(from->getType())) + " at " + std::to_string(at) +
+                           (callerMemory ? " into caller memory" : "");
+        std::vector<uint8_t> caller(100, 0);
+        BT::ReqChunk piece;
+        piece.align = from->getSeg();
+        piece.req = BT::DiskSegment(at, 100);
+        if (callerMemory) piece.buffer.set(BT::MemSegment(caller.data(), 100), false);
+        ASSERT_TRUE(bio.copy(piece, *from)) << what;
+        EXPECT_EQ(piece.buffer.getType(), callerMemory ? BT::memHeap : from->getType()) << what;
+        // Only a way to read the piece's buffer; the memory stays the piece's.
+        BT::Chunk view(at, 100);
+        view.buffer.shareFrom(piece.buffer);
+        view.buffer.unsetOwner();
+        EXPECT_EQ(bytesOf(view), slice(src, at - 200, 100)) << what;
+        if (callerMemory) {
+          EXPECT_EQ(caller, slice(src, at - 200, 100)) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChunkMemConvert, FormsAndTheOccupancyOfListedChunks) {
   TestBio bio;
   ASSERT_TRUE(bio.openRw(10000));
@@ -224,6 +320,25 @@
   EXPECT_TRUE(h.isOwner());
   EXPECT_EQ(bytesOf(h), b);
 
+  // Several pool blocks, starting from memory that belongs to the caller: the chunk owns what it
+  // is converted to, and the caller's memory is neither released nor changed.
+  std::vector<uint8_t> const longBytes = pattern(kLong, 23);
+  std::vector<uint8_t> caller = longBytes;
+  BT::Chunk lent(5000, BT::MemSegment(caller.data(), kLong), false);
+  ASSERT_TRUE(bio.convertTo(lent, BT::memObuf));
+  EXPECT_EQ(lent.getType(), BT::memObuf);
+  EXPECT_TRUE(lent.isOwner());
+  EXPECT_EQ(bytesOf(lent), longBytes);
+  ASSERT_TRUE(bio.convertTo(lent, BT::memHeap));
+  EXPECT_EQ(lent.getType(), BT::memHeap);
+  EXPECT_TRUE(lent.isOwner());
+  EXPECT_NE(lent.getHeapSeg().base, caller.data());
+  EXPECT_EQ(bytesOf(lent), longBytes);
+  EXPECT_EQ(caller, longBytes);
+  BT::Chunk longNone(0, kLong);
+  ASSERT_TRUE(bio.inlineConvertTo(longNone, BT::memObuf));
+  EXPECT_EQ(bytesOf(longNone), zeros(kLong));
+
   // The chunk is in the file object's list, so a conversion must also keep the occupancy in step.
   // A hole counts for nothing; once it gets a descriptor, its 200 bytes are counted.
   IBT::IntChunk* hole = bio.insertNewChunk(nullptr, 1000, 200, IBT::hole);
@@ -291,6 +406,13 @@
       {"heap moved right and grown", true, 1500, 1500, BT::memHeap, slice(b, 500, 500) + zeros(1000)},
       {"no overlap, same size: zeros", false, 5000, 1000, BT::memObuf, zeros(1000)},
       {"no overlap, larger: no memory", false, 5000, 2000, BT::memUnspec, zeros(2000)},
+      {"descriptor, same range", false, 1000, 1000, BT::memObuf, b},
+      {"descriptor cut to its middle", false, 1200, 300, BT::memObuf, slice(b, 200, 300)},
+      {"heap cut to its middle", true, 1200, 300, BT::memHeap, slice(b, 200, 300)},
+      {"descriptor grown at both ends", false, 500, 2000, BT::memObuf, zeros(500) + b + zeros(500)},
+      {"heap grown at both ends", true, 500, 2000, BT::memHeap, zeros(500) + b + zeros(500)},
+      {"heap moved left", true, 800, 600, BT::memHeap, zeros(200) + slice(b, 0, 400)},
+      {"overlap of one byte", false, 1999, 1000, BT::memObuf, slice(b, 999, 1) + zeros(999)},
   };
   for (auto const& c : cases) {
     BT::Chunk chunk(1000, static_cast<unsigned>(1000));
@@ -324,6 +446,12 @@
       {"descriptor, part", 1, {1100, 100}, true, slice(b, 0, 100) + zeros(100) + slice(b, 200, 800)},
       {"descriptor, whole", 1, {1000, 1000}, true, zeros(1000)},
       {"no memory, part", 2, {1100, 100}, true, zeros(1000)},
+      {"heap, front", 0, {1000, 100}, true, zeros(100) + slice(b, 100, 900)},
+      {"heap, end", 0, {1900, 100}, true, slice(b, 0, 900) + zeros(100)},
+      {"heap, whole", 0, {1000, 1000}, true, zeros(1000)},
+      {"descriptor, front", 1, {1000, 100}, true, zeros(100) + slice(b, 100, 900)},
+      {"descriptor, end", 1, {1900, 100}, true, slice(b, 0, 900) + zeros(100)},
+      {"no memory, whole", 2, {1000, 1000}, true, zeros(1000)},
       {"outside", 0, {1900, 200}, false, b},
   };
   for (auto const& c : cases) {
@@ -343,6 +471,56 @@
     if (c.form != 2 || c.ok) {
       EXPECT_EQ(bytesOf(chunk), c.want) << c.what;
     }
+  }
+}
+
+// The chunk covers 50000 to 150000 and moves by 40000 either way, so 60000 bytes overlap and no
+// kept byte stays at its place within a pool block.
+TEST(ChunkMemResize, LongChunksKeepTheBytesOfTheOverlap) {
+  TestBio bio;
+  std::vector<uint8_t> b = pattern(kLong, 24);
+  struct Case {
+    char const* what;
+    uint64_t offset;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"moved right", 90000, slice(b, 40000, 60000) + zeros(40000)},
+      {"moved left", 10000, zeros(40000) + slice(b, 0, 60000)},
+  };
+  for (auto const& c : cases) {
+    for (bool heap : {false, true}) {
+      std::string what = std::string(heap ? "heap " : "descriptor ") + c.what;
+      BT::Chunk chunk(50000, kLong);
+      if (heap) {
+        unsigned char* mem = BT::heapAlloc(kLong);
+        memcpy(mem, b.data(), kLong);
+        chunk.set(BT::MemSegment(mem, kLong), true);
+      } else {
+        chunk.set(obufWith(b), true);
+      }
+      EXPECT_TRUE(bio.resize(chunk, c.offset, kLong)) << what;
+      EXPECT_EQ(chunk.getSeg(), BT::DiskSegment(c.offset, kLong)) << what;
+      EXPECT_EQ(chunk.getType(), heap ? BT::memHeap : BT::memObuf) << what;
+      EXPECT_EQ(bytesOf(chunk), c.want) << what;
+    }
+  }
+}
+
+TEST(ChunkMemZero, LongRangesInsideChunks) {
+  TestBio bio;
+  std::vector<uint8_t> b = pattern(kLong, 25);
+  std::vector<uint8_t> want = overlaid(b, kCutAt, zeros(kCutSize));
+  for (bool heap : {false, true}) {
+    std::vector<uint8_t> mem = b;
+    BT::Chunk chunk(50000, kLong);
+    if (heap)
+      chunk.set(BT::MemSegment(mem.data(), kLong), false);
+    else
+      chunk.set(obufWith(b), true);
+    EXPECT_TRUE(bio.zero(chunk, BT::DiskSegment(50000 + kCutAt, kCutSize))) << heap;
+    EXPECT_EQ(bytesOf(chunk), want) << heap;
+    // Heap memory is zeroed in place; the descriptor case never touches mem.
+    EXPECT_EQ(mem, heap ? want : b) << heap;
   }
 }
 
@@ -404,14 +582,55 @@
   reader.freeChunk(*fill);
   reader.freeChunk(*other);
 
-  // Position 131082 is 10 bytes into the chunk, so the copy holds b[10] to b[29]. The caller owns
-  // the result and deletes it.
-  BT::Chunk* copy = owner.copyChunk(*c, 131072 + 10, 20);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(bytesOf(*copy), slice(b, 10, 20));
-  delete copy;
+  // Position 131082 is 10 bytes into the chunk, so the first copy holds b[10] to b[29]. The others
+  // take the chunk's first and last 20 bytes and a range over two block ends. The caller owns the
+  // result and deletes it.
+  struct Range {
+    unsigned at, size;
+  };
+  for (Range r : {Range{10, 20}, Range{0, 20}, Range{131052, 20}, Range{kCutAt, kCutSize}}) {
+    BT::Chunk* copy = owner.copyChunk(*c, 131072 + r.at, r.size);
+    ASSERT_NE(copy, nullptr) << r.at;
+    EXPECT_EQ(bytesOf(*copy), slice(b, r.at, r.size)) << r.at;
+    delete copy;
+  }
   // No read ever completes for this chunk, so the test clears its pending state and the file
   // object's pending read itself before the owner is destroyed.
   p->clearPending();
   owner.delPendingRead();
 }
+
+// The source covers 500 to 1500 and each destination 400 bytes. Every range breaks one bound and
+// keeps the others, and the destination already holds bytes that a refused copy must not touch.
+TEST(ChunkMemRefused, TheBytesInPlaceStay) {
+  TestBio bio;
+  std::vector<uint8_t> src = pattern(1000, 26);
+  std::vector<uint8_t> old = pattern(400, 27);
+  BT::Chunk heapSrc(500, BT::MemSegment(src.data(), 1000), false);
+  struct Case {
+    char const* what;
+    BT::MemoryType held;
+    uint64_t dstOffset, offset;
+  } cases[] = {
+      {"starts before the source", BT::memHeap, 400, 450},
+      {"starts before the destination", BT::memObuf, 600, 550},
+      {"ends after the destination", BT::memHeap, 600, 950},
+  };
+  for (auto const& c : cases) {
+    std::vector<uint8_t> caller = old;
+    BT::Chunk dst(c.dstOffset, 400);
+    if (c.held == BT::memHeap) dst.set(BT::MemSegment(caller.data(), 400), false);
+    if (c.held == BT::memObuf) dst.set(obufWith(old), true);
+    BkptCounter reports;
+    EXPECT_FALSE(bio.copy(dst, heapSrc, c.offset, 100, IBT::byValue)) << c.what;
+    EXPECT_EQ(reports.count(), 1u) << c.what;
+    EXPECT_EQ(dst.getType(), c.held) << c.what;
+    EXPECT_EQ(bytesOf(dst), old) << c.what;
+  }
+
+  // Zeroing 900 to 1100 of a chunk that starts at 1000 is refused as a whole, the part inside too.
+  std::vector<uint8_t> mem = src;
+  BT::Chunk chunk(1000, BT::MemSegment(mem.data(), 1000), false);
+  EXPECT_FALSE(bio.zero(chunk, BT::DiskSegment(900, 200)));
+  EXPECT_EQ(mem, src);
+}
